Render and sampler states such as cull mode, comparison functions, blend factors, texture addressing and filters reach the draw record as whatever number the caller sets, even one that the matching enumeration does not define. A cull mode of 0 or a shade mode of 3 then arrives as a value without a name, and each back end has to guess what it means. Such a value should draw as that state's initial setting in the record. A magnification or minification filter of "none", which has meaning only between mip levels, should sample as point. Defined values must keep their present meaning.

The decoding step turns raw `uint32_t` states into typed record fields, but for the enumerated render and sampler states it does so with a bare cast. `GpuCull(state(GpuRenderState::CullMode))` accepts any 32-bit number. The enumerations have a fixed `uint32_t` underlying type, so the cast is well defined in C++ and nothing complains. The result simply has no enumerator behind it.

That defeats the purpose of a typed record. Code that receives a `GpuCompare` expects one of the eight comparisons, and a `GpuBlend` should be one of the fifteen factors. When the number is something else, the outcome depends on how the consumer happens to be written: a `switch` may fall out of the bottom, and a table lookup may use a wrong entry. Two back ends draw from this record and are meant to produce the same pixels. They probably do not treat an unnamed number alike, although I would have to check their code to be certain.

Take a caller that sets `CullMode` to 0. Today `record.cull` becomes `GpuCull(0)`, which is none of `kGpuCullNone`, `kGpuCullClockwise` and `kGpuCullCounterClockwise`, since those are 1, 2 and 3. With a range check the value 0 is not stored, and `record.cull` stays `kGpuCullCounterClockwise`, the initial value in `RenderRecord`. A `CullMode` of 2 gives `kGpuCullClockwise` both before and after.

The sampler side behaves the same way. An `AddressU` of 0 gives `GpuTextureAddress(0)` today, while the addressing modes run from 1 to 5. Under the new rule the field keeps `kGpuAddressWrap`. An `AddressU` of 3 is still `kGpuAddressClamp`.

For the fallback I use the initial values that the record types already carry. `RenderRecordOf` and `SamplerRecordOf` each start from a freshly constructed record, so a field that is not written holds its member initialiser. Leaving the field alone therefore gives a fixed answer: `kGpuCompareAlways` for the alpha function, `kGpuCompareLessEqual` for the depth function, `kGpuBlendOne` for a source factor and `kGpuBlendZero` for a destination factor. This also means no second table of defaults has to be kept in step with the header. Because the record is new on each translation, the fallback is never a leftover from an earlier draw.

I considered clamping to the nearest enumerator, as the alpha reference does with 255. That works for a quantity but not for an enumeration. A comparison of 0 would clamp to `kGpuCompareNever` and make everything disappear, and a blend operation of 9 would turn into `kGpuBlendMaximum`. The neighbour of an undefined code has no relation to what the caller meant. Rejecting the value when the state is set is another option, but it would change the results that callers of `SetRenderState` and `SetSamplerState` receive, and that is a much larger promise to alter. Checking in each back end would duplicate the rule and invite the two copies to drift apart.

The check itself is one small template, `StoreListed`, which takes the first and last enumerator and a pointer to the field. It relies on the enumerators being contiguous, and they are for all the types I use it with: shade 1 to 2, fill and cull 1 to 3, comparisons 1 to 8, blend factors 1 to 15, blend operations and addressing modes 1 to 5, and filters 0 to 3. Thin `Store` overloads name the bounds once per type, so the same blend limits serve the colour factors and the alpha factors, and the two comparison fields share theirs as well.

Filters need a little more care, because the valid range depends on the field. `kGpuFilterNone` is a proper setting for `mip`, where it means that no mip levels are used, and it is that field's initial value. For magnification and minification it says nothing about how to pick a texel. Those two fields therefore start their range at `kGpuFilterPoint`, so 0 leaves them at point, while `mip` starts at `kGpuFilterNone`. This is why the filters call `StoreListed` directly instead of going through an overload that would have to choose one lower bound.

The combined factors `kGpuBlendBothSourceAlpha` and `kGpuBlendBothInverseSourceAlpha` are 12 and 13, inside the accepted range, so they reach the record exactly as they do now. The boolean states, the depth bias bits and the border colour are not enumerations, and their conversion stays as it is. The opening comment describes every value as cast, clamped or masked, so it needs a sentence about the undefined values.

A test should translate states with each end of a range and the numbers just outside it. For the alpha function, 1 and 8 must come through as `kGpuCompareNever` and `kGpuCompareAlways`, while 0 and 9 must both give `kGpuCompareAlways`. It should also pin down the source and destination factors separately, since 0 gives `kGpuBlendOne` for one and `kGpuBlendZero` for the other. Finally, it should set all three filters to 0 and expect point, point and none. A useful extra case translates a valid cull mode first and an undefined one next into the same record, and expects `kGpuCullCounterClockwise` instead of the earlier mode.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw state arrays into the typed records that both back ends draw with, decoding only
  * the groups whose change bits are set. Each Of helper reads its array by the state enum's index,
- * then casts, clamps or masks each value into its record field. TranslateStates picks which
- * helpers run. Groups whose bits are clear keep their earlier contents in the record.
+ * then casts, clamps or masks each value into its record field. An enumerated render or sampler
+ * state set to a number its enumeration does not define leaves the field at the record's initial
+ * value. TranslateStates picks which helpers run. Groups whose bits are clear keep their earlier
+ * contents in the record.
  */
 #include "Platform/Gpu/Core/GpuCoreStates.h"
 
@@ -12,29 +14,59 @@
 namespace Platform::GpuCore {
 namespace {
 
+// Stores the value when it lies within first .. last, else leaves the field as it is. The
+// enumerators between the two must be contiguous.
+template <typename Enum>
+void StoreListed(uint32_t value, Enum first, Enum last, Enum* field) {
+    if (value >= uint32_t(first) && value <= uint32_t(last)) *field = Enum(value);
+}
+
+// The bounds of each enumeration whose fields all take the same values.
+void Store(uint32_t value, GpuShade* field) {
+    StoreListed(value, kGpuShadeFlat, kGpuShadeGouraud, field);
+}
+void Store(uint32_t value, GpuFill* field) {
+    StoreListed(value, kGpuFillPoint, kGpuFillSolid, field);
+}
+void Store(uint32_t value, GpuCull* field) {
+    StoreListed(value, kGpuCullNone, kGpuCullCounterClockwise, field);
+}
+void Store(uint32_t value, GpuCompare* field) {
+    StoreListed(value, kGpuCompareNever, kGpuCompareAlways, field);
+}
+void Store(uint32_t value, GpuBlend* field) {
+    StoreListed(value, kGpuBlendZero, kGpuBlendInverseFactor, field);
+}
+void Store(uint32_t value, GpuBlendOperation* field) {
+    StoreListed(value, kGpuBlendAdd, kGpuBlendMaximum, field);
+}
+void Store(uint32_t value, GpuTextureAddress* field) {
+    StoreListed(value, kGpuAddressWrap, kGpuAddressMirrorOnce, field);
+}
+
 RenderRecord RenderRecordOf(const GpuRules::RenderStates& states) {
     auto state = [&states](GpuRenderState which) { return states[size_t(which)]; };
     RenderRecord record;
     record.textureFactor = state(GpuRenderState::TextureFactor);
-    record.shade = GpuShade(state(GpuRenderState::ShadeMode));
-    record.fill = GpuFill(state(GpuRenderState::FillMode));
-    record.cull = GpuCull(state(GpuRenderState::CullMode));
+    Store(state(GpuRenderState::ShadeMode), &record.shade);
+    Store(state(GpuRenderState::FillMode), &record.fill);
+    Store(state(GpuRenderState::CullMode), &record.cull);
     record.specularEnable = state(GpuRenderState::SpecularEnable) != 0;
     record.alphaTest = state(GpuRenderState::AlphaTestEnable) != 0;
-    record.alphaFunction = GpuCompare(state(GpuRenderState::AlphaFunction));
+    Store(state(GpuRenderState::AlphaFunction), &record.alphaFunction);
     // An alpha reference above 255 clamps to 255, so 300 is stored as 255.
     record.alphaReference = uint8_t(std::min<uint32_t>(state(GpuRenderState::AlphaReference), 255));
     record.blend = state(GpuRenderState::AlphaBlendEnable) != 0;
-    record.sourceBlend = GpuBlend(state(GpuRenderState::SourceBlend));
-    record.destinationBlend = GpuBlend(state(GpuRenderState::DestinationBlend));
-    record.blendOperation = GpuBlendOperation(state(GpuRenderState::BlendOperation));
+    Store(state(GpuRenderState::SourceBlend), &record.sourceBlend);
+    Store(state(GpuRenderState::DestinationBlend), &record.destinationBlend);
+    Store(state(GpuRenderState::BlendOperation), &record.blendOperation);
     record.separateAlphaBlend = state(GpuRenderState::SeparateAlphaBlendEnable) != 0;
-    record.sourceBlendAlpha = GpuBlend(state(GpuRenderState::SourceBlendAlpha));
-    record.destinationBlendAlpha = GpuBlend(state(GpuRenderState::DestinationBlendAlpha));
-    record.blendOperationAlpha = GpuBlendOperation(state(GpuRenderState::BlendOperationAlpha));
+    Store(state(GpuRenderState::SourceBlendAlpha), &record.sourceBlendAlpha);
+    Store(state(GpuRenderState::DestinationBlendAlpha), &record.destinationBlendAlpha);
+    Store(state(GpuRenderState::BlendOperationAlpha), &record.blendOperationAlpha);
     record.blendFactor = state(GpuRenderState::BlendFactor);
     record.depthWrite = state(GpuRenderState::ZWriteEnable) != 0;
-    record.depthFunction = GpuCompare(state(GpuRenderState::ZFunction));
+    Store(state(GpuRenderState::ZFunction), &record.depthFunction);
     // The bias is a float stored in the state's bits.
     const uint32_t bias = state(GpuRenderState::DepthBias);
     // The state's bits are copied unchanged into the float, not converted as an integer, so the
@@ -68,11 +100,14 @@
 SamplerRecord SamplerRecordOf(const uint32_t* states) {
     auto state = [states](GpuSamplerState which) { return states[size_t(which)]; };
     SamplerRecord record;
-    record.magnification = GpuTextureFilter(state(GpuSamplerState::MagnificationFilter));
-    record.minification = GpuTextureFilter(state(GpuSamplerState::MinificationFilter));
-    record.mip = GpuTextureFilter(state(GpuSamplerState::MipFilter));
-    record.addressU = GpuTextureAddress(state(GpuSamplerState::AddressU));
-    record.addressV = GpuTextureAddress(state(GpuSamplerState::AddressV));
+    // No filter at all is a choice only between mip levels; within a level it leaves point.
+    StoreListed(state(GpuSamplerState::MagnificationFilter), kGpuFilterPoint, kGpuFilterAnisotropic,
+                &record.magnification);
+    StoreListed(state(GpuSamplerState::MinificationFilter), kGpuFilterPoint, kGpuFilterAnisotropic,
+                &record.minification);
+    StoreListed(state(GpuSamplerState::MipFilter), kGpuFilterNone, kGpuFilterAnisotropic, &record.mip);
+    Store(state(GpuSamplerState::AddressU), &record.addressU);
+    Store(state(GpuSamplerState::AddressV), &record.addressV);
     record.borderColour = state(GpuSamplerState::BorderColour);
     return record;
 }
